`shortenedText` can cut a name in the middle of what a reader sees as one sign. An "o" followed by a combining acute loses its accent before the "…", so a message shows a different letter than the name has. Emoji lose their skin tone, or end on a dangling zero width joiner.

When the limit falls inside such a sign, leave out the whole sign. This should cover combining accents, Cyrillic marks, kana voicing marks, symbol marks, variation selectors, skin tones and joined sequences. The limit still counts code points as today, and a sign that opens the text may still be split.

`shortenedText` walks the text one code point at a time and, as soon as `characters` equals `maxCharacters`, returns everything before `at` plus "…". The test sits at the top of the loop, before the next character has been read. The function therefore cuts without knowing whether that next character stands alone or belongs to the one before it.

That matters because one visible sign can be several code points. An accented letter may be stored as a plain letter followed by a combining mark, and an emoji may be followed by a skin tone or tied to another emoji by U+200D. Folder names and marker values both go through this function on their way into messages, and nothing in the cut guarantees that such names arrive in composed form. A shortened name should be a truthful beginning of the real one, and a letter without its accent is not.

Take "zimo", then U+0301, then "va", with a limit of 4. Today the loop counts z, i, m and o, finds the limit reached at byte 4 and returns "zimo…", although the name has an accented ó in that place. With the new lines the fifth character is read first and recognised as a mark, and the cut moves back to byte 3, where the "o" starts. The result is "zim…", which is shorter by one letter but claims nothing false.

The joined case works the same way with one more piece of state. For "ab", a woman emoji, U+200D and a second woman emoji, a limit of 4 today gives "ab", the first emoji and an invisible joiner before the "…". The second emoji is not a mark, so a check on that character alone would not help. I therefore remember in `joined` whether the last character was the joiner, and whatever follows one counts as part of the same sign. The result becomes "ab…".

The obvious alternative is to count whole signs instead of code points, so that a letter and its accent use up one place. I reject that because a sign can carry any number of marks, and a text made of one letter and a thousand accents would then pass through whole. The comment in the loop says that no text may escape the limit, and stepping back keeps that promise: the result never holds more than `maxCharacters` characters before the "…". It also leaves the counting alone, so a text that fits today still comes back unchanged.

Stepping back needs one exception. If the sign at the limit starts at byte 0, moving to its start would leave nothing but "…", which tells the reader less than a split sign does. In that case the cut stays where it is today, so "o" with U+0301 and a limit of 1 still gives "o…". A limit of 0 still gives just "…" for a text that is not empty, because the first character starts at byte 0 either way. The cost of the rule is that a letter near the front with a very long tail of marks shortens the text to what stands before that letter. I accept this for such unusual input, since the result is still correct text within the limit.

To recognise the marks I do not need to decode code points. UTF-8 sorts by bytes in the same order as by code point, and `std::string_view` compares its `char` units as unsigned values, so a character can be compared directly with the first and last member of a range. The size check matters here: a lone byte 0xCD sorts between U+0300 and U+036F as text, but it is one byte long and must not pass for a mark. Malformed input is otherwise read and counted as before, because the lines that take a lead byte and its continuation bytes stay as they are.

The table is a short list of ranges, not the full Unicode property data. It holds the combining blocks, the Cyrillic marks, the two kana voicing marks, the marks for symbols, the variation selectors, the joiner and the five skin tones. Full grapheme segmentation would need generated tables or a library, which is out of proportion for shortening names in messages. The literals use universal character names in narrow strings, which relies on the same UTF-8 literal encoding that "…" already needs.

Callers need no change. The marker message passes the shortened text to `escapedText`, and a cut at the start of a character adds no new broken sequence for it to escape. The swap code only returns the shortened name. The signature stays the same, and a text without any of these marks or joiners is cut at the same byte as now, because `signStart` then always equals `start`.

Tests should pin the two examples above, an emoji with a skin tone at the limit, and a mark that lies wholly within the limit and so is kept. They should also cover a sign that opens the text, a limit of 0, and a long run of accents after a single letter, to show that the limit still holds. A stray 0xCD after a letter at the limit is worth a case too, since it guards the size check: "ab" followed by that byte with a limit of 2 must give "ab…" and not "a…".

@@ -1,6 +1,47 @@
 #include "switching/season_name.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace switching {
+
+namespace {
+
+// The zero width joiner: the characters on both sides of it are drawn as one sign.
+constexpr std::string_view kJoiner = "\u200D";
+
+// The characters from first to last, all of one length in UTF-8. Their bytes sort as their code
+// points do, so that a character is compared with them as text, without decoding.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The characters that alter the one before them instead of standing on their own.
+constexpr CharacterRange kExtendingCharacters[] = {
+    {"\u0300", "\u036F"},          // combining accents
+    {"\u0483", "\u0489"},          // Cyrillic marks
+    {"\u1AB0", "\u1AFF"},          // combining accents, extended
+    {"\u1DC0", "\u1DFF"},          // combining accents, supplement
+    {kJoiner, kJoiner},
+    {"\u20D0", "\u20FF"},          // marks for symbols, the keycap among them
+    {"\u3099", "\u309A"},          // kana voicing marks
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\uFE20", "\uFE2F"},          // combining half marks
+    {"\U0001F3FB", "\U0001F3FF"},  // emoji skin tones
+};
+
+// Whether the character belongs to the one before it. The length is compared too, so that a
+// broken sequence never passes for a mark.
+bool extendsPrevious(std::string_view character) {
+    return std::any_of(std::begin(kExtendingCharacters), std::end(kExtendingCharacters),
+                       [character](const CharacterRange& range) {
+                           return character.size() == range.first.size() &&
+                                  character >= range.first && character <= range.last;
+                       });
+}
+
+}  // namespace
 
 std::string printableValue(std::string_view value) {
     std::string shown(value);
@@ -14,10 +55,10 @@
 
 std::string shortenedText(std::string_view utf8, std::size_t maxCharacters) {
     std::size_t characters = 0;
+    std::size_t signStart = 0;  // where the sign that the current character belongs to begins
+    bool joined = false;        // whether the character before was a joiner
     for (std::size_t at = 0; at < utf8.size(); ++characters) {
-        if (characters == maxCharacters) {
-            return std::string(utf8.substr(0, at)) + "…";
-        }
+        const std::size_t start = at;
         // A lead byte takes its continuation bytes along; any other byte, a stray continuation
         // byte included, is a character of its own, so that no text escapes the limit.
         const auto lead = static_cast<unsigned char>(utf8[at++]);
@@ -27,6 +68,16 @@
              ++i) {
             ++at;
         }
+        const std::string_view character = utf8.substr(start, at - start);
+        if (!joined && !extendsPrevious(character)) {
+            signStart = start;
+        }
+        if (characters == maxCharacters) {
+            // A sign that does not fit is left out whole, so that no letter loses its accent.
+            // Only one that opens the text is split, since nothing would be left to show.
+            return std::string(utf8.substr(0, signStart > 0 ? signStart : start)) + "…";
+        }
+        joined = character == kJoiner;
     }
     return std::string(utf8);
 }
